The privacy monitor tests cover the indicator coming up, but hardly what makes it go away or return. The camera test stops while another application still holds the camera. The switch test ends with the indicator off, and the mute test never ends the recording. Please extend the tests so that they pin down the end of camera use, the microphone and camera becoming free one after the other, the switch being turned back on and applying to the camera too, and a muted input that nobody records from. An indicator that sticks or vanishes early misleads the user about privacy.

The tests I want to extend each stop halfway through a cycle. The camera test ends with the users given as `{4242, self}` and `changed.count()` at 1, so the camera is still on when the test finishes. The switch test stores `false`, checks that `shouldShowIndicator()` is false and ends there. The mute test shows that the indicator stays up while an application records from a muted input, then unmutes without ever ending the recording. A monitor that turned things on correctly but never took them back would satisfy these final checks.

For the camera, the natural continuation is to set the users to `{self}` once the call is over. At present the last users are `{4242, self}`, and the test closes with a count of 1. With the continuation, `cameraOn()` has to become false, the indicator has to go because nothing records in that test, and the count has to reach 2. I prefer `{self}` to an empty list here, because it also shows that our own pid does not keep the camera on after another application has used it.

The second need is the combination of both sources. `PrivacyMonitor` reads the microphone and the camera once when it starts, and afterwards it reads each one again only when its own back end announces a change. A reading of one source must therefore leave the last result of the other in place. If a microphone reading carried an empty camera list and that list were applied, the camera would appear to be off. A test that uses only one source at a time would have little chance of catching this.

So I want a separate test that starts with `recording(10, "a")` and camera user 4242 together. When the recording list becomes empty, `micApps()` must be empty, while `cameraOn()` and the indicator stay true. Then "a" records again and the camera users become empty: `cameraOn()` must be false, `ids()` must still be "a", and the indicator must stay up. The indicator may go away only after that recording ends as well. Running both orders matters, because a mistake could affect only one of the two sources.

These steps have to be separated by `nextPoll()`. If I changed the recording and the camera in direct succession and waited once, the first `polled` could belong to a reading that began before the second change, and the checks would depend on timing. With one change per wait, each check looks at the state that its own change produced. The two values set before `start()` need no such care, since the first reading covers both sources.

The switch test needs the way back as well. With "a" still recording, storing `true` after `false` must make `shouldShowIndicator()` true again, and this needs no wait because the setting is consulted when the indicator is asked for. I also want the switch to be checked against the camera. With `false` stored, no recording and camera user 4242, `cameraOn()` must be true while the indicator stays hidden, and storing `true` must then show it. This keeps apart what the monitor knows and what the user wants to see.

In the mute test, I want to end the recording while the input is still muted. `micMuted()` should stay true, because the device has not changed, but the indicator should go away. This completes the statement already in the comment there, that the recording is what keeps the indicator up. Placing the step before the second toggle also means that unmuting is exercised with nobody recording, and the existing check that `micMuted()` becomes false still applies.

I considered a single long scenario that covers all of this, but a failure in it would say little about which rule was broken. Extending the tests that already own the camera, switch and mute rules keeps each rule in one place, and only the combination of both sources needs a test of its own. The fixture already offers every helper this requires, and no existing check has to be loosened. The new checks should hold for the monitor as it stands, so nothing outside the tests has to change.

@@ -153,6 +153,12 @@
     platform.cameras.setUsers({4242, self});
     nextPoll();
     EXPECT_EQ(changed.count(), 1);  // published on change only
+    // The call ends and only our mirror is left: the camera counts as off again.
+    platform.cameras.setUsers({self});
+    nextPoll();
+    EXPECT_FALSE(monitor().cameraOn());
+    EXPECT_FALSE(monitor().shouldShowIndicator());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(PrivacyMonitorTest, PublishesTheApplicationListOnlyWhenItChanges) {
@@ -193,6 +199,31 @@
     EXPECT_EQ(polled.count(), 2);
 }
 
+TEST_F(PrivacyMonitorTest, IndicatorStaysUntilMicrophoneAndCameraAreBothFree) {
+    platform.audioInput.setRecording({recording(10, "a")});
+    platform.cameras.setUsers({4242});
+    start();
+    EXPECT_TRUE(monitor().shouldShowIndicator());
+    // Each change is awaited on its own. The reading of one back end must leave in place what was
+    // read from the other.
+    platform.audioInput.setRecording({});
+    nextPoll();
+    EXPECT_TRUE(monitor().micApps().isEmpty());
+    EXPECT_TRUE(monitor().cameraOn());
+    EXPECT_TRUE(monitor().shouldShowIndicator());
+    // The other way round: the camera is free first and the recording goes on.
+    platform.audioInput.setRecording({recording(10, "a")});
+    nextPoll();
+    platform.cameras.setUsers({});
+    nextPoll();
+    EXPECT_FALSE(monitor().cameraOn());
+    EXPECT_EQ(ids(), QStringList{"a"});
+    EXPECT_TRUE(monitor().shouldShowIndicator());
+    platform.audioInput.setRecording({});
+    nextPoll();
+    EXPECT_FALSE(monitor().shouldShowIndicator());
+}
+
 TEST_F(PrivacyMonitorTest, IndicatorSwitchTurnsOffOnlyOnAStoredFalse) {
     platform.audioInput.setRecording({recording(10, "a")});
     start();
@@ -203,6 +234,18 @@
     // for.
     platform.defaults.setValue("privacy.indicator", false);
     EXPECT_FALSE(monitor().shouldShowIndicator());
+    platform.defaults.setValue("privacy.indicator", true);
+    EXPECT_TRUE(monitor().shouldShowIndicator());
+    // The switch hides the camera's use as well, though the monitor still knows of it.
+    platform.defaults.setValue("privacy.indicator", false);
+    platform.audioInput.setRecording({});
+    nextPoll();
+    platform.cameras.setUsers({4242});
+    nextPoll();
+    EXPECT_TRUE(monitor().cameraOn());
+    EXPECT_FALSE(monitor().shouldShowIndicator());
+    platform.defaults.setValue("privacy.indicator", true);
+    EXPECT_TRUE(monitor().shouldShowIndicator());
 }
 
 TEST_F(PrivacyMonitorTest, MutedInputKeepsTheIndicatorAndTogglesByMuteSwitch) {
@@ -216,6 +259,11 @@
     EXPECT_TRUE(platform.audioInput.input()->muted);
     // Muting does not end the recording, and the recording is what keeps the indicator up.
     EXPECT_TRUE(monitor().shouldShowIndicator());
+    // Once the recording ends, the muted input alone does not show it.
+    platform.audioInput.setRecording({});
+    nextPoll();
+    EXPECT_TRUE(monitor().micMuted());
+    EXPECT_FALSE(monitor().shouldShowIndicator());
     monitor().toggleMicMute();
     nextPoll();
     EXPECT_FALSE(monitor().micMuted());
